The scope view draws its vertical axis from -5 to 5 and gives the operator no way to change that. A trace whose scale or offset carries it past 5 leaves the plot, and small signals share a height chosen for larger ones. Let the operator pick the vertical range beside the channel and time range, from ±0.5 up to ±100. The pick should take effect while the scope is idle as well, and be remembered the next time the view is opened. Until something is picked, the plot keeps showing -5 to 5.

The vertical axis gets its range once, in buildPlot, through `plot->yAxis->setRange(-5, 5)`. The General group offers a channel and a time range, so the operator can stretch the horizontal axis but has no matching control for the vertical one. The view also has scale and offset controls per trace, and these can move a trace well outside five units. The operator then sees the trace disappear and can only undo the scale or offset that he wanted.

Two values show the effect. I assume that the model plots sample times scale plus offset, which is probably so but still has to be checked there. A sample of 0 with an offset of 20 is then plotted at 20, while the axis ends at 5, so nothing of that trace is visible. With ±50 picked, the axis runs from -50 to 50 and the same trace lies inside it. At the other end, a signal that swings between -0.2 and 0.2 covers 0.4 of the 10 units today, which is 4 percent of the height. With ±0.5 it covers 0.4 of 1 unit, which is 40 percent.

The per-trace scale is no substitute for this. It changes one trace, so enlarging all five means entering five factors, and the numbers on the axis then no longer match the unscaled signal. A range on the axis enlarges or shrinks the traces together and leaves their values alone.

I also consider an AUTO entry, as the time range has one. An automatic vertical range would have to follow the data at each redraw, so the picture would jump with every spike and an amplitude would be hard to compare from one moment to the next. A fixed list of symmetric ranges is predictable and small. It runs through 0.5, 1, 2, 5, 10, 20, 50 and 100, and the last step reaches as far as the offset spin boxes go. A large scale can still push a trace beyond 100, but the operator can lower that scale.

The range is a matter of how this client draws, not something the controller or the model knows about. Putting it into ScopeModel would need a new column for a value that only the plot uses. The trace colours are the precedent: they are stored in QSettings under the `Client` group. I follow that with a separate key, `scope/level`, so the existing colour keys stay as they are. Remembering the value matters because ControlWindow creates a ScopeView with `new`, and a fresh view would otherwise start again at -5 to 5.

What is read back from the settings needs a check against the list. If the key holds 7, or text that converts to 0, the axis could show one range while the combo box shows another, and a range from 0 to 0 would be useless. `savedLevel` therefore returns a stored value only if it matches an entry in `Levels`, and returns `DefaultLevel`, which is 5, in every other case. With no key stored, buildPlot thus still sets -5 to 5. Both the combo box and buildPlot call `savedLevel`, so they start from the same number.

Order matters in buildControls. Filling an empty QComboBox makes its first entry current, which here is ±0.5. I select the saved level before I connect `currentIndexChanged`, so neither the filling nor the selection is taken for a pick and written to the settings. `selectQuietly` can do the selection, because the item data and the value passed in are both doubles. The handler uses `plot`, which buildPlot creates only after buildControls. That is safe, because the handler runs only on a pick, and by then the plot exists.

Setting a range on a QCustomPlot axis does not redraw the plot by itself. The view's timer redraws when `stale` is set or when the time range differs, so a new vertical range alone would stay unseen on a stopped scope. The handler therefore sets `stale` and leaves the drawing to the next tick. Calling `replot` directly would also work, but it would go around the one place that limits the redraw rate.

No member is needed for the new combo box. Only its own handler reads it, and a lambda can capture the pointer, while its parent widget owns it. I give it the object name `levelRange`, like the names the other boxes carry, so a test can find it. The file comment should say that the colours and the level range go to the client's settings, because it otherwise describes the controls as writing to the model. The new caption goes through `tr`, so the translation files probably need an entry for it later.

A test should pin down that a view with no stored level shows -5 to 5 and has ±5 selected. Picking ±50 should give an axis from -50 to 50, and a second view built afterwards should start with that range. A stored 7 should give ±5 in both the combo box and the axis. Building a view should also leave `scope/level` unwritten, which guards the order of selection and connection.

@@ -1,10 +1,11 @@
 /*
- * Shows the scope's five traces in a plot beside the controls for channel, time range, colour,
+ * Shows the scope's five traces in a plot beside the controls for channel, axis ranges, colour,
  * scale and offset. The scope model is the shared state: the controls write to it, and its change
  * signals update the controls and mark the plot stale. A timer looks at that mark and replots, so
  * the rate of incoming data does not set the rate of drawing. Values coming from the model are put
  * into the controls under a guard, either blocked signals or the mapping flag, so that they are
- * not sent back as if the operator had entered them.
+ * not sent back as if the operator had entered them. The colours and the level range concern only
+ * the drawing: they are kept in the client's settings, not in the model.
  */
 #include "ui/views/ScopeView.h"
 
@@ -70,6 +71,42 @@
     {"500 us", 0.0005}, {"200 us", 0.0002}, {"100 us", 0.0001}, {" 50 us", 0.00005},
 };
 // clang-format on
+
+// Half the height of the plot: a level of 5 shows -5 to 5. The largest one reaches as far as the
+// offset spin boxes go.
+constexpr double Levels[] = {0.5, 1, 2, 5, 10, 20, 50, 100};
+constexpr double DefaultLevel = 5;
+
+QString levelKey()
+{
+    return QStringLiteral("scope/level");
+}
+
+// The level the operator picked last. Anything the list does not offer gives the default, so the
+// combo and the axis always show the same level.
+double savedLevel()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Client"));
+    const double saved = settings.value(levelKey(), DefaultLevel).toDouble();
+    for (double level : Levels) {
+        if (qFuzzyCompare(level, saved))
+            return level;
+    }
+    return DefaultLevel;
+}
+
+void saveLevel(double level)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Client"));
+    settings.setValue(levelKey(), level);
+}
+
+void showLevel(QCustomPlot* plot, double level)
+{
+    plot->yAxis->setRange(-level, level);
+}
 
 QString colorKey(int trace)
 {
@@ -194,6 +231,23 @@
     // Only the operator's picks reach these: the model's values are set with the signals blocked.
     connect(channelCombo, &QComboBox::currentIndexChanged, this, &ScopeView::onChannelChanged);
     connect(timeSpanCombo, &QComboBox::currentIndexChanged, this, &ScopeView::onTimeSpanChanged);
+    auto* levelCombo = new QComboBox;
+    levelCombo->setObjectName(QStringLiteral("levelRange"));
+    setFormProperties(levelCombo, "right");
+    for (double level : Levels)
+        levelCombo->addItem(QStringLiteral("\u00b1%1").arg(level), level);
+    // Selected before the signal is connected, so that only a pick is saved.
+    selectQuietly(levelCombo, savedLevel());
+    grid->addWidget(formLabel(tr("Level Range:")), 2, 0);
+    grid->addWidget(levelCombo, 2, 1);
+    // The plot is built after the controls, but before the operator can pick anything.
+    connect(levelCombo, &QComboBox::currentIndexChanged, this, [this, levelCombo] {
+        const double level = levelCombo->currentData().toDouble();
+        saveLevel(level);
+        showLevel(plot, level);
+        // The timer compares the time range only, so a new level needs the mark to be drawn.
+        stale = true;
+    });
     box->addWidget(general);
 
     for (int trace = 0; trace < TraceCount; ++trace) {
@@ -259,7 +313,7 @@
     plot->xAxis->setLabel(QStringLiteral("X"));
     plot->xAxis->setRange(0, 1);
     plot->yAxis->setLabel(QStringLiteral("Y"));
-    plot->yAxis->setRange(-5, 5);
+    showLevel(plot, savedLevel());
     const QPen white(Qt::white, 1);
     // The default black pens and labels would vanish against the black background. The loop runs
     // after the full box is set up, so the top and right axes are covered too.
